Write on the pseudo-terminal waits for room with no time limit. If the program under test stops reading, or closes its port while the terminal is full, the simulated rover, test or benchmark that called Write hangs and gives no hint why. Let whoever runs it set PTY_STALL_MS in the environment to a number of milliseconds. Once the reader has stood still that long, Write should give up and say on stderr how much was left unwritten. A slow reader that still makes progress must not count as stalled. Without the variable, Write should keep waiting as it does today.

Write hands the bytes to Offer and, when the terminal takes only part of them and errno is EAGAIN, sleeps in poll with a timeout of -1. That is right while somebody drains the other side, because poll wakes up when there is room and the loop goes on from done. It is wrong when nobody reads any more, because then nothing ever ends the poll.

One might expect a closed port to end the wait through a hang-up on the master. The class keeps the slave open itself, so that the terminal lives as long as its owner, and the master therefore probably never sees a hang-up when the program closes its own descriptor. A program that has closed its port and one that is merely stuck look the same from here: the line stays full. The header promises that Write waits "as long as the far end reads", and the present loop has no notion of whether the far end reads.

The callers make this matter. The scripted rover in the tests answers packets through Write, and the framing benchmark feeds its chunks through it. If the program under test stops reading in the middle of a large answer, the run simply stands still, and the thread that is stuck is not the one with the fault.

I do not want to impose a limit on everybody. A program stopped in a debugger also reads nothing, and there an endless wait is exactly what one wants. Write also returns void, so a caller that suddenly got a shortened write could not notice it from the call. The limit is therefore opt-in through PTY_STALL_MS, and without it poll still gets -1. An environment variable suits this well, because the person who runs the tests or a benchmark is the one who knows whether a hang is acceptable, and no caller or declaration has to change.

The simplest version would pass the limit straight to poll and give up when it returns 0. That measures the wrong thing. Room on a terminal probably comes back in larger steps, so a reader that takes a few bytes at a time can be alive for a long while before poll reports POLLOUT. Unread gives a finer signal, since it counts the bytes that the program has not read yet. I treat any change in that count as a sign of life, and likewise any bytes that the last Offer managed to place.

To see such changes, Write has to look more than once during a wait. With a limit set, poll therefore gets a timeout of 20 ms, after which the loop tries Offer again and asks whether the reader has stalled. That is still waiting and not spinning, so the comment above Write stays true in that respect and only needs the second way out added. The price is that giving up can come somewhat later than the limit, by about one such step, which does not matter for a guard against hangs.

The state lives in a small class, TStallWatch, with one object per call of Write. It holds the limit, the last unread count and the moment of the last progress. I keep it outside the loop on purpose. If poll ever reported room and the next Offer still took nothing, an object made anew for each wait would start its clock again every time and never give up. The clock is steady_clock, so a change of the system time cannot trigger or delay anything.

The object costs nearly nothing until the line is full. The environment is read at the first call of Stalled, which LastUnread being -1 marks, and not when Write begins. A write that fits at once never calls getenv or the clock, which is worth having because the framing benchmark goes through this function. Reading the variable per call and not once per process also lets a test set it just before the write that it wants to limit.

Take a Write of 100000 bytes with nobody reading, and suppose that the terminal takes 12000 of them. Under the present lines done becomes 12000, errno is EAGAIN, and poll(-1) never returns. With PTY_STALL_MS=200 the first check starts the clock, and the following Offers take 0 bytes. If the kernel still shifts some bytes to the reading side, the unread count changes and the clock starts once more. When 200 ms have passed without any change, Stalled returns true, the message names 88000 of 100000 bytes as unwritten, and the loop ends.

Now take the same write and the same limit with a reader that takes 16 bytes every 100 ms. Each read changes the unread count, so at the checks the time since the last progress stays around 100 ms and does not reach 200. The write goes on until all the bytes are placed, however long that takes. Two looks could in theory find the same count although something was read in between. That would need a refill of exactly the same size, which probably makes room for Offer as well, so I accept it.

The parsing is strict where it matters. The value counts only if strtol consumes the whole text, reports no range error and yields a positive number. An empty value, "abc", "5s", "0" and "-1" all mean no limit, which is the behaviour of today. A very large valid number must not overflow either. I therefore cast the elapsed time down to milliseconds before comparing, because comparing the limit with nanoseconds directly would multiply it up.

Giving up leaves the bytes already taken in the terminal, so a program that wakes up later reads a truncated packet. That is unavoidable, and it is the reason for the line on stderr, which names the terminal, the limit and the missing amount. The existing exit for an error other than EAGAIN stays silent as before. Each later Write to the same dead reader waits for the full limit again. I leave it so, because the reader may have recovered in the meantime, and remembering the stall between calls would need a new member in the class.

A test should pin down three things. With a limit of 200 ms and no reader, a write far larger than the terminal holds has to return, and Unread has to be above zero afterwards. With the same limit and a slave that is read in small portions at intervals well below it, every byte has to arrive in order. A short write that fits has to arrive whole with the variable set. The case without the variable cannot be tested as an endless wait, but a reader that starts after a pause and still receives everything covers it well enough.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 TPseudoTerminal::TPseudoTerminal() {
     termios raw{};
@@ -30,6 +33,22 @@
 
 namespace {
 
+using TMilliseconds = std::chrono::milliseconds;
+
+// How long Write puts up with a reader that stands still: PTY_STALL_MS from the environment, a
+// whole number of milliseconds. Unset, zero or not a valid positive number, there is no limit.
+TMilliseconds StallLimit() {
+    const char* text = std::getenv("PTY_STALL_MS");
+    if (text == nullptr) {
+        return TMilliseconds(0);
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && errno == 0 && value > 0;
+    return TMilliseconds(valid ? value : 0);
+}
+
 // Repeats `transfer(done)` (a read or a write of the bytes from `done` on) until `count` bytes
 // are done or it would block or fail; interrupted calls are tried again.
 template <typename TTransfer>
@@ -48,6 +67,42 @@
     return done;
 }
 
+// Tells a reader that is slow from one that has stopped, for a writer whose line is full. Bytes
+// that went in and any change in the number of unread bytes both count as progress.
+class TStallWatch {
+public:
+    // Asked each time the line is found full: `taken` bytes went in just before, and `unread`
+    // are waiting for the reader. True once there has been no progress for the whole limit.
+    bool Stalled(size_t taken, int unread) {
+        const TClock::time_point now = TClock::now();
+        if (LastUnread < 0) {
+            Limit = StallLimit();
+        }
+        if (taken > 0 || unread != LastUnread) {
+            LastUnread = unread;
+            LastProgress = now;
+        }
+        // Compared in milliseconds: a huge limit would overflow in the clock's own unit.
+        const auto quiet = std::chrono::duration_cast<TMilliseconds>(now - LastProgress);
+        return Limit.count() > 0 && quiet >= Limit;
+    }
+
+    // For poll: short steps while there is a limit to watch, else until there is room.
+    int PollTimeout() const { return Limit.count() > 0 ? 20 : -1; }
+
+    void Report(const std::string& terminal, size_t unwritten, size_t count) const {
+        std::fprintf(stderr, "%s: nothing read for %lld ms, gave up with %zu of %zu bytes unwritten\n",
+                     terminal.c_str(), static_cast<long long>(Limit.count()), unwritten, count);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    TMilliseconds Limit{0};
+    int LastUnread = -1;  // below zero until the line is first found full
+    TClock::time_point LastProgress;
+};
+
 }  // namespace
 
 size_t TPseudoTerminal::Offer(const uint8_t* bytes, size_t count) {
@@ -57,18 +112,25 @@
     return Repeat(count, [&](size_t done) { return ::write(Master, bytes + done, count - done); });
 }
 
-// A full terminal is waited on (not spun on) until its reader makes room.
+// A full terminal is waited on (not spun on) until its reader makes room, or until the reader has
+// stood still for PTY_STALL_MS, if that is set; the rest of `bytes` is then dropped.
 void TPseudoTerminal::Write(const std::vector<uint8_t>& bytes) {
+    TStallWatch watch;
     size_t done = 0;
     while (done < bytes.size() && Master >= 0) {
         errno = 0;
-        done += Offer(bytes.data() + done, bytes.size() - done);
+        const size_t taken = Offer(bytes.data() + done, bytes.size() - done);
+        done += taken;
         if (done < bytes.size()) {
             if (errno != EAGAIN) {
                 break;
             }
+            if (watch.Stalled(taken, Unread())) {
+                watch.Report(Slave, bytes.size() - done, bytes.size());
+                break;
+            }
             pollfd room{Master, POLLOUT, 0};
-            ::poll(&room, 1, -1);
+            ::poll(&room, 1, watch.PollTimeout());
         }
     }
 }
